A script's CAPTURE command always starts its file empty, so a script that runs daily, or that reopens the same capture file later in one call, loses what the file already held. Let script authors write `CAPTURE "session.txt", APPEND` to keep the existing contents and add new text at the end. Without APPEND, CAPTURE must still start the file afresh.

`DoCapture` resolves its argument to a file name, closes any capture file that is still open, refuses a directory and then calls `std::fopen` with the fixed mode "wb". That mode truncates an existing file, so whatever an earlier capture wrote there is gone as soon as the command runs. A script author has no way to ask for anything else. The text after the closing quote does not help either: `ResolveArgument` takes only the part between the first two double quotes, so `CAPTURE "session.txt", APPEND` is accepted today and still empties session.txt.

I want the option as a trailing word after a comma, because INPUT already takes KEEPCASE that way and script authors will recognise the form. A separate command would need a new keyword in the script language, which is too much for a choice between two open modes. Making append the default is not acceptable, because existing scripts may rely on a fresh file each time. The option therefore has to come off the argument before the name is resolved. This also matters for a bare variable name: with the option left on, `logname, APPEND` would be looked up as one variable with that whole text as its name.

The main risk is a file name that contains a comma. I look at the last comma only, and take it as the start of the option only when the cleaned, upper-cased text after it is exactly APPEND. The number of double quotes before that comma must also be even. So `"a,b.txt"` remains a plain file name, because `b.txt"` is not the option. An unclosed `"a, APPEND` also keeps its present reading, because one quote stands before the comma. Upper-casing lets `append` work too. If the option stands alone, as in `CAPTURE , APPEND`, no file is named, and I end the run with `RC_SCRIPT_SYNTAX` rather than let an empty name go through variable lookup.

Suppose session.txt holds 120 bytes and the run then writes 40 bytes to its capture. With `CAPTURE "session.txt", APPEND`, the present code leaves 40 bytes in the file, whereas with mode "ab" it ends up with 160. With plain `CAPTURE "session.txt"` the result is 40 bytes both before and after. Mode "ab" also creates a missing file, so the first run of a daily script needs no special case. Since the open capture is closed before the new `fopen`, reopening the same file within one run finds everything written so far. The directory check and the `RC_SCRIPT_BAD_TRANSFER_FILE` result on a failed open apply in both modes.

Counting the quotes uses `std::count`, so `<algorithm>` has to be included. Tests should pin down that APPEND keeps earlier contents, that a plain CAPTURE still truncates, that lower case is accepted, and that a missing file is created. They should also check that a quoted name containing a comma still names that exact file, and that the option without a file gives 5106.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -315,14 +316,32 @@
     return Next::Continue;
 }
 
+// Takes a trailing ", APPEND" (letter case ignored) off a CAPTURE argument and returns
+// whether it was there. A comma inside double quotes belongs to the file name.
+bool TakeAppendOption(std::string& argument) {
+    const std::size_t comma = argument.rfind(',');
+    if (comma == std::string::npos) return false;
+    if (UpperCase(TRIMCTLCHARS(argument.substr(comma + 1))) != "APPEND") return false;
+    if (std::count(argument.begin(), argument.begin() + comma, '"') % 2 != 0) return false;
+    argument.erase(comma);
+    return true;
+}
+
+// CAPTURE file[, APPEND]: the file starts empty unless APPEND asks to keep what it
+// already holds and to write behind it.
 ScriptRunner::Next ScriptRunner::DoCapture(const std::string& argument) {
-    const std::string name = ResolveArgument(std::string(argument));
+    std::string fileArgument = argument;
+    const bool append = TakeAppendOption(fileArgument);
+    // The option alone names no file.
+    if (append && TrimBlanks(fileArgument).empty()) return End(RC_SCRIPT_SYNTAX);
+    const std::string name = ResolveArgument(fileArgument);
     if (name.empty()) return End(RC_SCRIPT_SYNTAX);
     STATUSTEXT(kStatusCapturing, name);
-    // A capture file already open is finished first, so nothing it holds is lost.
+    // A capture file already open is finished first, so nothing it holds is lost (and
+    // APPEND to that same file finds all of it).
     leftOverCapture.Close();
     if (IsDirectory(name)) return End(RC_SCRIPT_BAD_TRANSFER_FILE);
-    leftOverCapture.file = std::fopen(name.c_str(), "wb");
+    leftOverCapture.file = std::fopen(name.c_str(), append ? "ab" : "wb");
     if (!leftOverCapture.file) return End(RC_SCRIPT_BAD_TRANSFER_FILE);
     KeepCaptureUntilProgramEnd();
     return Next::Continue;
